When the embedded glyph sheet or the regenerated image does not match the committed one, the test only says that a comparison was false. The failure should say where the images first differ and with which values, so that a font, generator or embedding problem can be located.

Both image checks reduce up to 64000 pixels to one boolean. The embedding test wraps `std::equal` in `EXPECT_TRUE`, and the generator test does the same with `read_file(out) == committed`. When either fails, the output holds no position and no value. A single wrong pixel, a shifted sheet and an output file that could not be read all look alike, although each has a different cause.

I compare with a helper that returns a description of the first mismatch, or an empty string for equal files, and I expect that string to be empty. Passing the two vectors straight to `EXPECT_EQ` would be shorter, but it prints the containers rather than a sheet position. The other tests think in columns and rows, so the helper converts the byte offset to those, using the 15-byte header and the width of 320. For the embedding test I put the committed header in front of `glyph_sheet()`, so one helper serves both tests. The header text keeps its own check just above.

The size needs checking first. A missing output file reads as an empty vector, and an index loop over files of unequal length could run past the shorter one. A mismatch inside the first 15 bytes has no column or row, so it is reported as a header byte. The strictness stays the same: the string is empty exactly when the sizes and all bytes agree. The hint to regenerate the image also stays on the generator check.

Suppose the regenerated file holds 250 instead of 255 at byte 30892. Today the check reports false where true was expected, plus the command. With the helper it also says `column 157, row 96: 250 instead of 255`, because 30892 - 15 is 96 * 320 + 157. If the output is empty and the committed file has 64015 bytes, it says `size 0 instead of 64015`. For identical files both forms pass.

@@ -121,6 +121,20 @@
     EXPECT_EQ(at(GLOW_LEFT, GLOW_TOP), 0);  // and leaves its corners
 }
 
+// The first place where two image files of the sheet (15-byte header, 320 pixels a row) differ,
+// with both values; empty when the files are equal.
+std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string values = std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        if (i < 15) return "header byte " + std::to_string(i) + ": " + values;
+        return "column " + std::to_string((i - 15) % 320) + ", row " + std::to_string((i - 15) / 320) + ": " + values;
+    }
+    return "";
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -131,7 +145,9 @@
     const auto file = read_file(std::string(TESMARAK_SOURCE_DIR) + "/assets/glyph_sheet.pgm");
     ASSERT_EQ(file.size(), 15u + 64000u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 15), "P5\n320 200\n255\n");
-    EXPECT_TRUE(std::equal(file.begin() + 15, file.end(), glyph_sheet()));
+    std::vector<uint8_t> embedded(file.begin(), file.begin() + 15);
+    embedded.insert(embedded.end(), glyph_sheet(), glyph_sheet() + 64000);
+    EXPECT_EQ(first_difference(embedded, file), "");
 }
 
 // The generator reproduces the committed image byte for byte.
@@ -143,7 +159,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto committed = read_file(std::string(TESMARAK_SOURCE_DIR) + "/assets/glyph_sheet.pgm");
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(read_file(out) == committed) << "regenerate assets/glyph_sheet.pgm with " << command;
+    EXPECT_EQ(first_difference(read_file(out), committed), "") << "regenerate assets/glyph_sheet.pgm with " << command;
 }
 
 }  // namespace
